The legend test for saves that find no room makes the shortage afresh for Save and again for Save As, within each way of running out of room. For a full file system, that means mounting and filling a small one twice to try two short saves. The test should make each shortage once, still hold both saves to the same checks, and name the save that failed.

The loop over saveAs encloses the whole test body except the making of the folder, so each round calls expectNoProblemWithoutRoom with its own prepare and its own save. That helper is the expensive part. It forks a child and, for a full file system, mounts a small one and fills it to the brim; for NoFilesLeft it makes empty files until no other can be made. Compared with that, writing and opening a small legend and trying one save costs very little. The suite has four ways of having no room, so it makes eight shortages where four would do.

The shortage does not depend on saveAs. Neither does prepare, which writes pump.leg, sets EditMode to 0 and opens the file in both rounds. Only the save itself and the file name expected in the box differ. I therefore want the loop inside the function that runs in the child, with prepare and the call to expectNoProblemWithoutRoom outside it. Dropping one of the two saves for some of the ways would also save time, but it would lose coverage. Sharing one shortage between the parameterised cases does not work either, because each case needs a different kind.

With the loop inside, Save As starts from the state that the refused Save left, not from a fresh open. That is acceptable because a refused save is supposed to leave the legend with its file and its name. Save has to stay first, as it is now. Each round still begins with the check that the name in RecentFileUse is pump.leg, and it gets its own ChildChecks, so a problem in one round is not mixed with one in the other. The rest of the round has to set up its own text, modified flag and records again; those lines stay within the loop, but I still have to check that nothing else carries over.

SCOPED_TRACE no longer fits, because the failures travel back from the child as text and the parent makes a single call for both saves. The text has to say which save it is about. Suppose Save As wrongly renames the legend: today the report contains "the name changed; " under the trace "Save As", and afterwards it contains "Save As: the name changed; ". If Save renames it instead, the report has "Save: the name changed; ", and the Save As part then also has "not opened; ". That second complaint is a consequence of the first, but the order makes the cause clear. A round without problems must add nothing, not even its prefix, because expectNoProblemWithoutRoom takes an empty text to mean that all is well.

For FullFileSystem, the present lines fork, mount and fill twice, and the new ones do so once; FileSizeLimit and QuotaUsedUp save one fork and one prepare each. What the test pins down stays the same: both saves go through every check, and the box has to name pump.leg for Save and new.leg for Save As. I don't add a time limit, since it would depend on the machine.

@@ -917,20 +917,22 @@
     // A folder of its own takes the legend, so the lack of room can be limited to it.
     const std::filesystem::path small = folder.path() / "small";
     std::filesystem::create_directory(small);
-    for (const bool saveAs : {false, true}) {
-        SCOPED_TRACE(saveAs ? "Save As" : "Save");
-        auto c = context();
-        // Puts the legend in place and opens it while there is still room. It runs apart from the
-        // save, which alone has to meet the shortage.
-        const auto prepare = [&] {
-            writeBytes(small / "pump.leg", smallLegendFile());
-            file.EditMode = 0;
-            int32_t error = -1;
-            OpenLegendFile(c, error, (small / "pump.leg").string());
-        };
-        // Problems are collected in checks and returned as text for expectNoProblemWithoutRoom to
-        // judge, instead of being raised here with EXPECT.
-        const auto save = [&]() -> std::string {
+    auto c = context();
+    // Puts the legend in place and opens it while there is still room. It runs apart from the
+    // saves, which alone have to meet the shortage.
+    const auto prepare = [&] {
+        writeBytes(small / "pump.leg", smallLegendFile());
+        file.EditMode = 0;
+        int32_t error = -1;
+        OpenLegendFile(c, error, (small / "pump.leg").string());
+    };
+    // Problems are collected in checks and returned as text for expectNoProblemWithoutRoom to
+    // judge, instead of being raised here with EXPECT. Making the shortage costs far more than a
+    // save, so both saves are tried in the same one: a refused Save leaves the legend as it was
+    // opened, and Save As goes on from there.
+    const auto saves = [&]() -> std::string {
+        std::string problems;
+        for (const bool saveAs : {false, true}) {
             qv::test::ChildChecks checks;
             // prepare checks nothing itself, so a failed open is caught here; otherwise a save
             // without a name would look like a refused one.
@@ -953,10 +955,12 @@
             checks.expect(settings.RecentFileUse[kSlotLegend].FileName == "pump.leg", "the name changed");
             // The box has to name the file being written: new.leg for Save As, pump.leg for Save.
             checks.expectToldNoRoom(boxes.messageBoxes(), GetParam(), small / (saveAs ? "new.leg" : "pump.leg"));
-            return checks.text();
-        };
-        qv::test::expectNoProblemWithoutRoom(GetParam(), small, prepare, save);
-    }
+            // A save without problems adds nothing, as an empty text means that all was well.
+            if (!checks.text().empty()) problems += (saveAs ? "Save As: " : "Save: ") + checks.text();
+        }
+        return problems;
+    };
+    qv::test::expectNoProblemWithoutRoom(GetParam(), small, prepare, saves);
 }
 
 // Runs the test once for each way of having no room, with the name made by NoRoomName.
